The default tax test passes whenever the accounting guard reports no missing account, and it never shows that this check can fail. A query that finds no property would also pass. The test should confirm that its property belongs to the new company. It should also show that a property of the same company without the default accounts is reported, by name and slot, for each shipped default tax slot. Otherwise a silent pass could hide provinces whose tax cannot be booked.

For each shipped tax slot, the loop builds a one-line SELECT from `buildings`, hands it to `ht::missingLineAccount` and expects an empty result. An empty result has more than one meaning, though. The guard returns nothing when every line names a real account, so it also has nothing to report when the SELECT yields no lines. The `scope.commit()` check catches a failed read, but a SELECT that succeeds with zero rows commits without complaint. The test therefore expects an absence and never shows that a presence would be noticed.

Two additions close this gap. First, I read `CompanyID` of property 70 back through `db()` and compare it with `company`. This proves that the row exists and that `followCompanyDefaults` moved it to the right company, so the SELECT for property 70 has a line to judge. Second, I insert property 71, 'Bare Hall', into the same company and never give it the default accounts. For every slot, the guard has to report that property.

Take slot 9 as an example. At property 70, the present lines get an empty optional and pass, and the new lines do the same. If row 70 were absent, the present query would give no line and still pass, whereas the new company comparison would fail. At property 71, which has no counterpart today, the account expression should find no real account, so the new lines expect a `MissingAccount` with `slot` 9 and `property` 'Bare Hall'. This rests on a freshly inserted property having no usable account in its account columns. That is probably so, because otherwise the `followCompanyDefaults` step would hardly be needed, but it is worth confirming against the schema.

Both properties must go through the same query, or the second one proves nothing about the first. I therefore turn the `using` alias into a small fixture derived from `ht::test::SessionTest`, with one helper that takes the property and the slot. The helper keeps the transaction scope and the commit expectation, so a failed read is still caught for either property. The scope now ends before `missingAccountText` runs, which is harmless because that function takes the session and not the scope.

A simpler control would be a line that names account 0 outright. That would exercise the guard alone and bypass `chargeAccountCase()`, while a mapping that resolves to the wrong thing is just as able to make this test pass wrongly. I also considered a separate test case for the bare property. It would need a second company made from the default accounts, and the fixture's database may be shared between cases, so keeping both properties in one case avoids that dependence and compares them slot by slot.

The bare property is inserted after `followCompanyDefaults` has run, so that call cannot be what fills its accounts. The result for property 71 is checked with `ASSERT_TRUE` before it is dereferenced. The expectations on `slot` and `property` then make sure the guard complains about the intended line. The existing expectation for property 70 keeps its message, and the opening comment gains a sentence about the bare property.

@@ -1,7 +1,9 @@
 // A company made with the default accounts can book the default tax of every
 // province the program ships taxes for: each account slot that a province's
 // default tax (or a member of its group) names is, at a property following
-// the company's defaults, an account of the company's chart.
+// the company's defaults, an account of the company's chart. A property of the
+// same company that has not taken the defaults lacks each of those accounts,
+// which shows that the check can fail.
 
 #include "core/accounting/line_accounts.h"
 #include "core/db/transaction_scope.h"
@@ -14,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace transactions::test {
 namespace {
 
-using DefaultChartTaxes = ht::test::SessionTest;
+class DefaultChartTaxes : public ht::test::SessionTest {
+protected:
+    // What the guard of the accounting lines says of a line on account slot
+    // `slot` of property `property`: nothing when the account is real.
+    std::optional<ht::MissingAccount> missingSlotAccount(int property, int slot)
+    {
+        ht::TransactionScope scope(session);
+        const auto missing = ht::missingLineAccount(
+            scope, ht::sql("SELECT CASE ? ? AS account, CompanyID AS company, Name AS property, ? AS slot, NULL AS "
+                           "what FROM buildings WHERE ID = ?",
+                           slot, chargeAccountCase(), slot, property));
+        EXPECT_TRUE(scope.commit());
+        return missing;
+    }
+};
 
 TEST_F(DefaultChartTaxes, EveryProvincesDefaultTaxHasAnAccountInACompanyMadeWithTheDefaultAccounts)
 {
@@ -26,6 +43,9 @@
     ASSERT_NE(0, company);
     db().exec(QStringLiteral("INSERT INTO buildings (ID, Name) VALUES (70, 'Harbour View')"));
     ASSERT_TRUE(followCompanyDefaults(session, 70, company));
+    ASSERT_EQ(QString::number(company), db().value(QStringLiteral("SELECT CompanyID FROM buildings WHERE ID = 70")));
+    // A property of the same company that has not taken its default accounts.
+    db().exec(QStringLiteral("INSERT INTO buildings (ID, Name, CompanyID) VALUES (71, 'Bare Hall', %1)").arg(company));
 
     // The slots of each province's default tax, or of its group's members, as shipped.
     const auto taxes = db().rows(QStringLiteral(
@@ -42,14 +62,13 @@
               taxes.end());
     for (const QStringList& tax : taxes) {
         SCOPED_TRACE(QStringLiteral("province %1, slot %2").arg(tax.value(0), tax.value(1)).toStdString());
-        ht::TransactionScope scope(session);
-        const auto missing = ht::missingLineAccount(
-            scope,
-            ht::sql("SELECT CASE ? ? AS account, CompanyID AS company, Name AS property, ? AS slot, NULL AS "
-                    "what FROM buildings WHERE ID = 70",
-                    tax.value(1).toInt(), chargeAccountCase(), tax.value(1).toInt()));
-        EXPECT_TRUE(scope.commit());
+        const int slot = tax.value(1).toInt();
+        const auto missing = missingSlotAccount(70, slot);
         EXPECT_FALSE(missing) << ht::missingAccountText(session, *missing).toStdString();
+        const auto bare = missingSlotAccount(71, slot);
+        ASSERT_TRUE(bare) << "no account reported missing at the property without defaults";
+        EXPECT_EQ(slot, bare->slot);
+        EXPECT_EQ(QStringLiteral("Bare Hall"), bare->property);
     }
 }
 
